`Segmenter::cut` needs working memory in proportion to the whole text. Before it produces its first piece, it holds the entire input as code points plus byte offsets, which is several times the size of the text itself. It also allocates fresh score arrays for every run of word characters. Large documents therefore cost far more memory than the cut requires, because no word ever crosses the edge of a run. Working memory should follow the longest run instead. The pieces, their order and their byte ranges must stay exactly as they are today.

At present `cut` works in two passes. The first decodes the full `text` into a `Decoded`, which holds a `char32_t` per code point in `cps` and a `size_t` per code point in `offsets`. The second pass walks those arrays, finds each run of word characters, and hands it to `cut_run` as a range `[begin, end)`. Nothing is appended to `pieces` until the first pass has reached the end of the text.

The cost is easy to work out. Both arrays are reserved by `text.size()`, which counts bytes. For a text of 3,000,000 bytes with an 8-byte `size_t`, that is 12 MB for `cps` and 24 MB for `offsets`, so 36 MB of working memory for 3 MB of input. If the text is mostly Chinese, at three bytes per character, only about a third of that reservation is ever filled.

The second cost lies in `cut_run`. It constructs `best` with `n + 1` doubles and `last` with `n` 32-bit integers on every call, then throws both away. A text with many short runs, which is what ordinary prose looks like, therefore pays two allocations per run for arrays that are often only a few elements long.

None of this is inherent in the algorithm. The route through a run depends on the characters of that run and on the dictionary, and on nothing before or after it. A character that is not a word character is a piece of its own, and the only lookahead it needs is the one that keeps CR LF together. So the text can be scanned once, with only the current run held in memory.

I therefore replace `Decoded` with a `Run` that holds the code points and offsets of one run together with the `best` and `last` arrays its cut works in. `cut` owns a single `Run` as a local variable and reuses it for each run in the text. The vectors keep their capacity between runs, so they soon reach the size of the longest run and further allocations become rare. Because the object is local to the call, `cut` stays `const` and shares no mutable state, which the thread-safety promise of `Segmenter` depends on. Making the buffers a member of `Segmenter` would break that promise.

A smaller remedy would be to keep the full decode and only share `best` and `last` between runs. That removes the repeated allocations, but it leaves the larger problem, the 12 bytes reserved per byte of text, untouched. Going the other way, I could cut a run before its end is known, at a point that no dictionary word can cross. That would bound memory even for one enormous run, but the scores are summed from the end of the run backwards, and a different summation order could change the rounding and so decide a near tie differently. I keep the whole run as the unit, so the floating-point additions happen in the same order as now.

With the run as a value of its own, `cut_run` divides naturally into two steps. `find_route` fills `best` and `last` from the end of the run, and `append_pieces` follows `last` forward and joins single ASCII letters and digits. The indices also become simpler, because position `i` in the run is now index `i` in `cps` and `offsets`, and the `begin +` terms disappear. The scoring comparison, including the `>=` that prefers the longer first piece, is not touched.

Take the text "abc def" with a dictionary that has no word covering any of these letters. Today `offsets` becomes 0 to 7 for the whole text, and `cut_run` is called for `[0, 3)` and `[4, 7)`, each call allocating a `best` of 4 and a `last` of 3. The result is "abc", " ", "def". In the new form the run collects three code points with offsets 0, 1 and 2. The space at byte 3 then closes the run by supplying its end offset, "abc" is appended, and the space follows as its own piece. The second run collects offsets 4, 5 and 6, the end of the text closes it at 7, and "def" is appended. The pieces are the same, and the second run fits into the arrays that the first one left behind.

Reuse brings one hazard, which is stale data. `best[n]` is the score of the empty rest of the run and has to be 0.0, yet after a longer run that index could hold a real score. `find_route` therefore calls `assign` on `best`, which sets all `n + 1` elements to zero. `last` only needs `resize`, since the loop writes each of its `n` elements before `append_pieces` reads any. `clear` empties `cps` and `offsets`, because those two are appended to while the next run is collected.

CR LF needs some care, because the next code point is no longer decoded in advance. After a '\r' has been consumed, `pos` is at the next byte, so I compare that byte with '\n' directly. This is equivalent to comparing code points, since '\n' is a single ASCII byte and `pos` always stands at the start of a character. For "a\r\n", the '\r' starts at byte 1, `pos` is 2, the byte there is '\n', and the piece covers bytes 1 to 3 as it does today. A '\r' at the very end of the text is protected by the check of `pos` against `text.size()`.

The other boundaries follow from how a run is closed. Two separators in a row, or a text that starts with one, ask for an empty run to be closed, so the helper returns at once when `cps` is empty. A text that ends inside a run needs a final close with `text.size()` as its end. An empty text skips the loop and appends nothing, as now. Ill-formed bytes still go through `unicode::next_code_point`, which decodes each as U+FFFD. That is not a word character, so each such byte remains a piece of its own.

There is a limit to what this gains. A text that is one single run, such as a long stretch of letters and digits with no break, still needs arrays in proportion to its length, and growing `cps` and `offsets` by `push_back` can leave some spare capacity that the exact reservation avoided. That is the price of not knowing the run length beforehand, and I accept it because such texts are rare next to prose. Counting each run first would require decoding it twice.

The callers, among them the tokenizer and the segmenter benchmark, pass a text and a vector and get the same views appended, so they need no change. A test should pin down the cases where the new structure could go wrong: a long run followed by a short one, where a stale score would show, then adjacent separators, CR LF between two runs, a lone '\r' at the end, and a text that ends in the middle of a run. In each case the expected pieces are those of the present code, and joined together they must give the text back byte for byte.

@@ -30,33 +30,44 @@
   }
 }
 
-// The text as code points; offsets[i] is the byte offset of code point i and
-// offsets[n] the text's length.
-struct Decoded {
+// One run of n word characters and the arrays its cut works in. A single Run
+// serves all runs of a text in turn, so the arrays grow with the longest run
+// and not with the text.
+struct Run {
   std::vector<char32_t> cps;
+  // offsets[i]: the byte offset in the text of code point i of the run, and
+  // offsets[n]: that of the run's end.
   std::vector<size_t> offsets;
+  // best[i]: the best score of the rest of the run from code point i, and
+  // last[i]: the last code point of the first piece of that route.
+  std::vector<double> best;
+  std::vector<uint32_t> last;
+
+  // Makes room for the next run; find_route resets best and last itself.
+  void clear() {
+    cps.clear();
+    offsets.clear();
+  }
 };
 
-// Cuts the run of word characters [begin, end) of `d` (see the header).
-void cut_run(const WordDict& dict, std::string_view text, const Decoded& d, size_t begin,
-             size_t end, std::vector<std::string_view>& pieces) {
-  const size_t n = end - begin;
-  // best[i]: the best score of the rest of the run from begin + i, and
-  // last[i]: the last character of the first piece of that route. Filled from
-  // the end so every route extends an already best suffix.
-  std::vector<double> best(n + 1, 0.0);
-  std::vector<uint32_t> last(n);
+// Finds the best route through `run` (see the header) and leaves it in
+// run.best and run.last. They are filled from the end so every route extends
+// an already best suffix.
+void find_route(const WordDict& dict, Run& run) {
+  const size_t n = run.cps.size();
+  run.best.assign(n + 1, 0.0);
+  run.last.resize(n);
   const double single_score = 0.0 - dict.log_total();  // ln(1) - ln(total)
   for (size_t i = n; i-- > 0;) {
     double top = 0.0;
     size_t top_last = SIZE_MAX;
     uint32_t node = WordDict::ROOT;
     for (size_t j = i; j < n; ++j) {
-      node = dict.child(node, d.cps[begin + j]);
+      node = dict.child(node, run.cps[j]);
       if (node == WordDict::NONE) break;
       const double score = dict.word_score(node);
       if (!(score > -std::numeric_limits<double>::infinity())) continue;
-      const double route = score + best[j + 1];
+      const double route = score + run.best[j + 1];
       // >= : of equal routes the longer first piece wins.
       if (top_last == SIZE_MAX || route >= top) {
         top = route;
@@ -64,21 +75,25 @@
       }
     }
     if (top_last == SIZE_MAX) {
-      top = single_score + best[i + 1];
+      top = single_score + run.best[i + 1];
       top_last = i;
     }
-    best[i] = top;
-    last[i] = static_cast<uint32_t>(top_last);
+    run.best[i] = top;
+    run.last[i] = static_cast<uint32_t>(top_last);
   }
+}
 
+// Appends the pieces of the route that find_route left in `run`, joining
+// single ASCII letters and digits that follow each other.
+void append_pieces(std::string_view text, const Run& run, std::vector<std::string_view>& pieces) {
+  const size_t n = run.cps.size();
   const auto piece = [&](size_t from, size_t to) {  // code points [from, to) of the run
-    pieces.push_back(
-        text.substr(d.offsets[begin + from], d.offsets[begin + to] - d.offsets[begin + from]));
+    pieces.push_back(text.substr(run.offsets[from], run.offsets[to] - run.offsets[from]));
   };
   size_t pending = SIZE_MAX;  // start of a group of single ASCII letters and digits
   for (size_t i = 0; i < n;) {
-    const size_t next = last[i] + size_t{1};
-    if (next - i == 1 && is_ascii_alnum(d.cps[begin + i])) {
+    const size_t next = run.last[i] + size_t{1};
+    if (next - i == 1 && is_ascii_alnum(run.cps[i])) {
       if (pending == SIZE_MAX) pending = i;
     } else {
       if (pending != SIZE_MAX) piece(pending, i);
@@ -93,28 +108,28 @@
 }  // namespace
 
 void Segmenter::cut(std::string_view text, std::vector<std::string_view>& pieces) const {
-  Decoded d;
-  d.cps.reserve(text.size());
-  d.offsets.reserve(text.size() + 1);
+  Run run;
+  const auto finish_run = [&](size_t end) {  // cuts the collected run, if any; it ends at byte `end`
+    if (run.cps.empty()) return;
+    run.offsets.push_back(end);
+    find_route(dict_, run);
+    append_pieces(text, run, pieces);
+    run.clear();
+  };
+
   for (size_t pos = 0; pos < text.size();) {
-    d.offsets.push_back(pos);
-    d.cps.push_back(unicode::next_code_point(text, pos));
-  }
-  d.offsets.push_back(text.size());
-
-  const size_t n = d.cps.size();
-  for (size_t i = 0; i < n;) {
-    if (is_word_char(d.cps[i])) {
-      size_t end = i + 1;
-      while (end < n && is_word_char(d.cps[end])) ++end;
-      cut_run(dict_, text, d, i, end, pieces);
-      i = end;
+    const size_t start = pos;
+    const char32_t cp = unicode::next_code_point(text, pos);
+    if (is_word_char(cp)) {
+      run.cps.push_back(cp);
+      run.offsets.push_back(start);
       continue;
     }
-    const size_t len = (d.cps[i] == '\r' && i + 1 < n && d.cps[i + 1] == '\n') ? 2 : 1;
-    pieces.push_back(text.substr(d.offsets[i], d.offsets[i + len] - d.offsets[i]));
-    i += len;
+    finish_run(start);
+    if (cp == '\r' && pos < text.size() && text[pos] == '\n') ++pos;  // CR LF is one piece
+    pieces.push_back(text.substr(start, pos - start));
   }
+  finish_run(text.size());
 }
 
 }  // namespace tarn_core::engine::fts
